Telling ahead that a rewrite would leave a record as it is works only when the rewritten fields are 'B' fields. If a single 'N' or 'F' field is among them, the kept pattern is unusable, and every record has to go through the full rewrite even when nothing in it would change. In the client line, patterns should also accept 'N' and 'F' fields and give the same answer the rewrite itself would reach. A number that is not finite, or whose text does not fit its field, should still be left to the rewrite. Patterns of 'B' fields alone must answer as they do today.

KeepRewritePattern decides once, when the pattern is kept, whether it can speak for other records. For the fields that the rewrite fills with values, it requires that the field lies in the record, is of type 'B', is not one of the first kFilled fields and is not a key field. A single field of another type clears usable. RewriteLeavesAsIs tests pattern.usable in its opening condition, so it then returns false before reading anything, and the caller falls back to the whole rewrite.

For 'C' fields this restriction is right, because the rewrite passes doubles and a text field refuses them. For 'N' and 'F' fields it is narrower than it needs to be. The setter's documented table accepts a double for both types and stores its decimal text, right-aligned and with the field's decimals. The bytes therefore follow from the value and the descriptor alone, just as the eight bytes of a 'B' field do. The only obstacle is that RewriteLeavesAsIs writes every value with FieldCodec::WriteDouble, which would be wrong for these fields.

FieldCodec already offers the missing piece. WriteNumber is declared beside WriteDouble, in a header this file includes, and is described as the encoding of an 'N' or 'F' field. I want a small WriteValueAt helper that picks the encoding by field type, and a HoldsNumber test that KeepRewritePattern uses in place of the comparison with 'B'. The alternative is to call SetFieldValue on the current record, but that would alter m_record, while the declaration promises that the current record stays. Writing into the scratch image keeps that promise.

The two encodings differ in one important respect. A double always has a place in a 'B' field, but a decimal text can be wider than its field. WriteNumber then keeps the first characters that fit, while SetFieldValue is documented to refuse the write and change nothing. After ClearData the refused field would stay blank in the real rewrite, whereas a naive shortcut would compare against a truncated number. If a stored record happened to hold those truncated digits, the shortcut would claim that the record stays as it is, although the rewrite would blank the field. That is the one wrong answer this function must not give.

So I check the width first, by asking snprintf for the length of the text with the field's decimals and comparing it with the field's length. When the text is too wide I return false, which already means that the rewrite has to tell. I could instead model the refusal and leave blanks in the image, but a caller may well react to a failed SetFieldValue in some way of its own, and guessing at that gains little. I treat values that are not finite the same way: their printed form is no number, and I would rather not rely on how the setter handles them.

The width check belongs before ReadRecord, next to the other conditions that return false without looking at the record. If a value cannot be told, there is no point in reading a record that the rewrite will read again. It does mean that such a call leaves the files' cursor where it was, but the existing early returns do the same, and the declaration already asks a caller to move before walking on. The infos pointer has to be taken earlier in the function for this, which has no other effect.

Take an 'N' field of width 8 with 2 decimals and a record that holds "   12.50", with the rewrite giving 12.5. Under the present lines the type test fails, usable is false, and the answer is false for this record and every other one. With the new lines the text "12.50" has 5 characters and fits. WriteNumber puts "   12.50" into the image, and the answer is true if the rest of the record agrees. A value of 12.504 prints the same text and also gives true, which is right because the rewrite would store those same bytes.

With 1234567.5 in the same field, the text "1234567.50" has 10 characters and exceeds the width of 8. The new check returns false and the rewrite decides. A stored "12.50   ", left-aligned by some other writer, also gives false against 12.5, because the image holds the right-aligned form. The rewrite would really change that record, so false is the answer wanted there.

Patterns made only of 'B' fields keep their results. The width check skips them, and WriteValueAt passes them to WriteDouble with the same displacement, length and value as today. The bounds test still comes first in the condition, so HoldsNumber only looks at a descriptor that exists. Number fields that are key fields, or the date and unit fields, remain excluded by the two tests that follow it. Each number is formatted twice, once to measure it and once to write it, which is probably still much cheaper than building a key and rewriting the whole record.

The comment at the declaration of RewritePattern names 'B' fields as the condition for a usable pattern. It will need a matching sentence when that header is next touched. Until then, I describe the accepted types directly above KeepRewritePattern. The asset line needs nothing, because the new helpers sit in the namespace that only the client line compiles.

A test should use a table with an 'N' and an 'F' field beside a 'B' field and compare each answer with what the real rewrite reports as written. It should cover an equal value, a value that differs only beyond the decimals, a changed value, a negative number that exactly fills the width, and one that is a character too wide, with the truncated digits stored in the record. That last case is the one that a shortcut without the width check would get wrong. The comparison also confirms that SetFieldValue and WriteNumber produce the same bytes, which they probably do, since both describe the same format.

@@ -4,6 +4,8 @@
 #include "dbf/Database.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dbf/FieldCodec.h"
@@ -23,9 +25,48 @@
 // the move to the record read from them.
 constexpr int kFilled = 2;
 
+// Whether the field holds a number as its decimal text.
+bool HoldsNumberText(const DBASE_FIELD& info)
+{
+    return info.type == 'N' || info.type == 'F';
+}
+
+// Whether SetFieldValue(field, double) has a form for the field.
+bool HoldsNumber(const DBASE_FIELD& info)
+{
+    return info.type == 'B' || HoldsNumberText(info);
+}
+
+// Whether the field takes the value. A decimal text wider than its field is
+// refused by SetFieldValue, where FieldCodec::WriteNumber would cut it; a
+// value that is not finite has no decimal text.
+bool TakesValue(const DBASE_FIELD& info, double value)
+{
+    if (!HoldsNumberText(info))
+        return true;
+    if (!std::isfinite(value))
+        return false;
+    const int width = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(info.decimals), value);
+    return width >= 0 && width <= static_cast<int>(info.length);
+}
+
+// Writes a value that the field takes into the bytes of a record, in the
+// form of the field's type.
+void WriteValueAt(unsigned char* record, const DBASE_FIELD& info, double value)
+{
+    unsigned char* bytes = record + info.displacement;
+    if (HoldsNumberText(info))
+        FieldCodec::WriteNumber(bytes, info.length, info.decimals, value);
+    else
+        FieldCodec::WriteDouble(bytes, info.length, value);
+}
+
 }  // namespace
 #endif
 
+// In the client line the fields of a usable pattern are those whose bytes
+// follow from a double alone: 'B' fields, and 'N' and 'F' fields, whose
+// decimal text the descriptor's width and decimals settle.
 void MnDatabase::KeepRewritePattern(const std::string& key, const std::vector<int>& fields,
                                     RewritePattern& pattern) const
 {
@@ -52,7 +93,7 @@
     for (std::uint32_t field : m_keyFields)
         usable = usable && inRecord(static_cast<int>(field));
     for (int field : fields)
-        usable = usable && inRecord(field) && infos[field].type == 'B' && field >= kFilled && !isKey(field);
+        usable = usable && inRecord(field) && HoldsNumber(infos[field]) && field >= kFilled && !isKey(field);
     pattern.usable = usable;
 #endif
 }
@@ -74,6 +115,13 @@
     if (!m_bOpen || !pattern.usable || pattern.record.size() != size || key.size() != pattern.key.size() ||
         !IsAscii(key))
         return false;
+    // A value that its field does not take is left to the rewrite itself;
+    // the record need not be read for that.
+    const DBASE_FIELD* infos = m_fields.GetData();
+    for (std::size_t i = 0; i < pattern.fields.size(); ++i) {
+        if (!TakesValue(infos[pattern.fields[i]], values[i]))
+            return false;
+    }
     scratch.resize(2 * size);
     unsigned char* stored = scratch.data();
     unsigned char* rewritten = stored + size;
@@ -84,8 +132,8 @@
     // fields. The same rewrite of this record differs in the key's parts
     // and the values, in the order the rewrite writes them; its filled
     // fields are the pattern's when this record holds the pattern's bytes
-    // there, which the comparison asks too.
-    const DBASE_FIELD* infos = m_fields.GetData();
+    // there, which the comparison asks too. Each value has a place in its
+    // field here, so that none of these fields keeps ClearData's bytes.
     std::memcpy(rewritten, pattern.record.data(), size);
     std::size_t at = 0;
     for (std::uint32_t index : m_keyFields) {
@@ -96,10 +144,8 @@
         if (index >= kFilled)
             WriteKeyPartAt(rewritten, info, part);
     }
-    for (std::size_t i = 0; i < pattern.fields.size(); ++i) {
-        const DBASE_FIELD& info = infos[pattern.fields[i]];
-        FieldCodec::WriteDouble(rewritten + info.displacement, info.length, values[i]);
-    }
+    for (std::size_t i = 0; i < pattern.fields.size(); ++i)
+        WriteValueAt(rewritten, infos[pattern.fields[i]], values[i]);
     for (int field = 0; field < kFilled; ++field) {
         const DBASE_FIELD& info = infos[field];
         std::memcpy(rewritten + info.displacement, pattern.record.data() + info.displacement, info.length);
